Some failures in the symbol table tests crash the test program or do not say which case failed. If the mapping drops an expected layer, linetype or text style property, the check dereferences a null pointer. The layer record accessor does the same at a handle without a layer. The lineweight rows are traced as raw characters, four layer colour rows share one label, and a missing layer in the description cases loses its case name. A regression should be reported as an ordinary test failure that identifies the property or row, with the existing expectations unchanged.

I start with what these tests do when the mapping is wrong, because that is the only time their reports matter. Several checks have the form `EXPECT_EQ(*l.props.find("dwg.color_name"), ...)`. For an absent key, `find` returns a null pointer, and the star dereferences it before gtest compares anything. The mistake these lines most need to catch, a property that is no longer written, is therefore undefined behaviour and most likely a crash of the whole test program.

The same pattern occurs for linetypes, with `dwg.pattern_length` and `dwg.complex`, and for text styles, with `dwg.big_font`, `dwg.generation` and `dwg.vertical`. Take a style whose `dwg.vertical` is lost. Under the present lines the process probably dies with a segmentation fault, and the tests after it in that process do not run. What I want instead is one failed expectation that says `dwg.vertical is missing`, followed by the remaining checks.

`layer_rec` has a related weakness. It looks the object up with `objects[h]` and dereferences the result of `get_if`. Its comment admits that this is only valid after `layer()` has stored a record. The handle map's `operator[]` adds a default-made object for an absent handle, so a mistyped handle would silently add an undecoded object to the drawing and then dereference null.

The lineweight trace is wrong in a quieter way. The comment says that `nullopt` is traced as 999, but `code` is an optional of `std::uint8_t`, so `value_or(999)` returns a `std::uint8_t`. The value 999 is narrowed to 231. In addition, a `std::uint8_t` sent to a stream is written as a character, not as a number. Code 13 therefore appears as a carriage return, code 5 as a control character, and the absent code as the single byte 231. None of these tells a reader which row failed.

In the colour rule the trace is `c.index`, which prints properly but does not identify the row. Four rows have index 3: those with `0xC2FF8000u`, `0xC3000000u`, `0xC300000Bu` and `0xC1000000u`. Two of them even expect the same `Color::aci(7)`. If the rule for `0xC1` broke, the trace would say 3, and the reader would have to work out the row from the printed colours, which may be no more than raw bytes.

For the properties I considered putting an `ASSERT_NE` on the pointer before each comparison. That would repeat the lookup nine times, and the first missing property would end the test and hide the others. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's own line. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the checks after it still run.

That function, `has_prop`, distinguishes two failures. An absent key gives the key followed by "is missing". A present key with another value gives the key, the word "differs", and both values through `testing::PrintToString`, which is gtest's own printer and serves these values as well as `EXPECT_EQ` does. The comparison is still the equality of `model::Value`, so the strictness is the same. An integer 2 is still required for `dwg.generation`, and the empty text is still required for `dwg.color_name`, which must be present even though it is empty.

I make it a template over the property container rather than naming a type. The layer, linetype and text style properties are probably the same class, but the test has no need to depend on that. The key is a `std::string_view`, which the fixtures' `prop` helper already passes to `find` on entity properties. I do not use `prop` itself, because it takes an entity and returns the bare pointer, so the null case would be left to each caller again.

For `layer_rec` I use `objects.at(h)` and `data.get<native::LayerRecord>()`. The first throws `std::out_of_range` when no object has the handle, and the second throws `std::bad_variant_access` when the object holds another payload. In a normal gtest build an escaping exception is recorded as a failure of that one test. For a handle that does hold a layer record the returned reference is the same record as before, so `LayerFieldsAndProperties` can go on setting its fields through it.

The lineweight trace becomes text. A present code is printed as "code 13" and an absent one as "no code". `std::to_string` promotes the `std::uint8_t` to `int`, so the number is printed in digits. I could keep a numeric marker by widening the optional first, but a marker such as 999 still needs a comment to explain it, whereas "no code" does not. The rows and their expected lineweights are not touched.

In the colour table I give each row a name and trace that name. The indexes, the true colour words and the expected colours remain exactly as they are. The explanations that followed the last two rows as trailing comments become part of their names, so they show up when the row fails. For example, a failure with `0xC300000Bu` is traced today as 3 and would be traced as "0xC3, low byte 0x0B".

The description cases already have names, but they read the layer with `layers.at(0)`. If the mapping returned no layer, this would throw, and the scoped trace would be popped during unwinding before gtest reports the exception. The name of the case would be lost. An `ASSERT_EQ` on the layer count fails while the trace is still active, so the report includes the name. The expected count is 1, because each case puts one layer record in a fresh drawing, and the check sharpens the test slightly as well.

The failure branches of `has_prop` would not run while the mapping is correct, so I want a small test for them. It maps two text styles, one with `vertical` set and one bare. The true value must pass on the first style, the false value must fail there with a message that starts with "dwg.vertical differs", and the bare style must fail with exactly "dwg.vertical is missing". I check only the start of the differing message, since the printed form of a value is gtest's concern and not this test's.

I rely on two facts about the mapping in that test: a vertical style carries `dwg.vertical`, and a style with default fields carries no properties. The checks in `LinetypesAndTextStyles` already require both, so I introduce no new claim about the program. Nothing outside the tests changes, and as far as I can tell from the code the present mapping satisfies the new layer count and the new test as it stands.

@@ -19,10 +19,52 @@
   return d.object(h, 51, "LAYER", rec);
 }
 
-// Only valid after layer() has stored a record at h, since it dereferences the record that get_if
-// finds there.
+// The layer record that layer() stored at h. It throws when there is no object at h or when the
+// object is not a layer, so that a wrong handle fails the one test that uses it.
 native::LayerRecord& layer_rec(Drawing& d, std::uint64_t h) {
-  return *d.file().objects[h].data.get_if<mapping::kLayer>();
+  return d.file().objects.at(h).data.get<native::LayerRecord>();
+}
+
+// Whether props holds expected under key. find gives null for a missing key, so the result is
+// looked at before it is dereferenced; the message names the key in both kinds of failure.
+template <class Props>
+testing::AssertionResult has_prop(const Props& props, std::string_view key,
+                                  const model::Value& expected) {
+  const model::Value* found = props.find(key);
+  if (found == nullptr) return testing::AssertionFailure() << key << " is missing";
+  if (!(*found == expected)) {
+    return testing::AssertionFailure() << key << " differs: got " << testing::PrintToString(*found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failures of has_prop itself, which no other test reaches while the mapping is right.
+TEST(DwgTables, PropertyCheckNamesAMissingOrDifferentProperty) {
+  Drawing d;
+  native::TextStyleRecord vertical;
+  vertical.entry.name = "V";
+  vertical.vertical = true;
+  d.object(0x50, 53, "STYLE", vertical);
+  native::TextStyleRecord bare;
+  bare.entry.name = "";
+  d.object(0x51, 53, "STYLE", bare);
+  auto doc = map(d.file());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->text_styles.size(), 2u);
+  const auto& set = doc->text_styles[0].props;
+  const auto& unset = doc->text_styles[1].props;
+
+  EXPECT_TRUE(has_prop(set, "dwg.vertical", model::Value::boolean(true)));
+
+  const auto different = has_prop(set, "dwg.vertical", model::Value::boolean(false));
+  EXPECT_FALSE(different);
+  // Only the start: how a value is printed is left to gtest.
+  EXPECT_EQ(std::string(different.message()).rfind("dwg.vertical differs", 0), 0u);
+
+  const auto missing = has_prop(unset, "dwg.vertical", model::Value::boolean(true));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "dwg.vertical is missing");
 }
 
 // With no LAYER_CONTROL_OBJECT in the header, layers come out in ascending handle order. The
@@ -89,6 +131,7 @@
 
 TEST(DwgTables, LayerColourRule) {
   struct Case {
+    const char* name;
     std::int16_t index;
     std::optional<std::uint32_t> rgb;
     Color expected;
@@ -96,19 +139,20 @@
   // These rows fix the rule by its results. A negative index gives its magnitude, and 0 or 256
   // with no true colour gives ACI 7. With a true colour, the rows with 0xC2, 0xC3 and 0xC1 give
   // RGB, the low byte as an index (0x0B gives ACI 11, 0 gives ACI 7) and ACI 7 respectively.
+  // Several rows share an index, so a row is traced by its name.
   const Case cases[] = {
-      {-5, std::nullopt, Color::aci(5)},
-      {256, std::nullopt, Color::aci(7)},
-      {0, std::nullopt, Color::aci(7)},
-      {3, 0xC2FF8000u, Color::rgb(255, 128, 0)},
-      {3, 0xC3000000u, Color::aci(7)},
-      {3, 0xC300000Bu, Color::aci(11)},
-      {3, 0xC1000000u, Color::aci(7)},
-      {0, 0xC5102030u, Color::rgb(0x10, 0x20, 0x30)},  // other method, index 0: RGB
-      {4, 0xC5102030u, Color::aci(4)},                 // other method, index set: index rule
+      {"negative index", -5, std::nullopt, Color::aci(5)},
+      {"index 256", 256, std::nullopt, Color::aci(7)},
+      {"index 0", 0, std::nullopt, Color::aci(7)},
+      {"0xC2, RGB", 3, 0xC2FF8000u, Color::rgb(255, 128, 0)},
+      {"0xC3, low byte 0", 3, 0xC3000000u, Color::aci(7)},
+      {"0xC3, low byte 0x0B", 3, 0xC300000Bu, Color::aci(11)},
+      {"0xC1", 3, 0xC1000000u, Color::aci(7)},
+      {"other method, index 0: RGB", 0, 0xC5102030u, Color::rgb(0x10, 0x20, 0x30)},
+      {"other method, index set: index rule", 4, 0xC5102030u, Color::aci(4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     native::CmColor color;
     color.index = c.index;
     color.rgb = c.rgb;
@@ -134,8 +178,9 @@
       {255, Lineweight::default_width()},
   };
   for (const auto& [code, expected] : cases) {
-    // nullopt is traced as 999 so that the row can still be told apart.
-    SCOPED_TRACE(code.value_or(999));
+    // Traced as text: a std::uint8_t would be streamed as a character, and it has no room for a
+    // marker outside the codes.
+    SCOPED_TRACE(code ? "code " + std::to_string(*code) : std::string("no code"));
     EXPECT_EQ(mapping::lineweight_of(code), expected);
   }
 }
@@ -170,10 +215,10 @@
   EXPECT_EQ(l.color, Color::aci(5));
   EXPECT_EQ(l.lineweight, Lineweight::millimeters(0.6));
   EXPECT_EQ(l.linetype, "DASHED");
-  EXPECT_EQ(*l.props.find("dwg.color_name"), model::Value::text(""));
-  EXPECT_EQ(*l.props.find("dwg.color_book"), model::Value::text("RAL"));
-  EXPECT_EQ(*l.props.find("dwg.frozen_new_viewports"), model::Value::boolean(true));
-  EXPECT_EQ(*l.props.find("dwg.xref_dependent"), model::Value::boolean(true));
+  EXPECT_TRUE(has_prop(l.props, "dwg.color_name", model::Value::text("")));
+  EXPECT_TRUE(has_prop(l.props, "dwg.color_book", model::Value::text("RAL")));
+  EXPECT_TRUE(has_prop(l.props, "dwg.frozen_new_viewports", model::Value::boolean(true)));
+  EXPECT_TRUE(has_prop(l.props, "dwg.xref_dependent", model::Value::boolean(true)));
 }
 
 // Only extended data under the application whose APPID record is named ACAECLAYERSTANDARD is read.
@@ -206,7 +251,9 @@
     obj.common.lists_to_set().eed.push_back(block);
     auto doc = map(d.file());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->layers.at(0).description, c.expected);
+    // Asserted rather than left to at(), whose exception would be reported without the case name.
+    ASSERT_EQ(doc->layers.size(), 1u);
+    EXPECT_EQ(doc->layers[0].description, c.expected);
   }
 }
 
@@ -246,19 +293,19 @@
   ASSERT_EQ(doc->linetypes.size(), 2u);
   EXPECT_EQ(doc->linetypes[0].pattern, (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(doc->linetypes[0].description, std::nullopt);
-  EXPECT_EQ(*doc->linetypes[0].props.find("dwg.pattern_length"), model::Value::real(0.75));
+  EXPECT_TRUE(has_prop(doc->linetypes[0].props, "dwg.pattern_length", model::Value::real(0.75)));
   EXPECT_FALSE(doc->linetypes[0].props.contains("dwg.complex"));
   EXPECT_EQ(doc->linetypes[1].description, "fence ---x---");
-  EXPECT_EQ(*doc->linetypes[1].props.find("dwg.complex"), model::Value::boolean(true));
+  EXPECT_TRUE(has_prop(doc->linetypes[1].props, "dwg.complex", model::Value::boolean(true)));
   ASSERT_EQ(doc->text_styles.size(), 2u);
   const auto& s = doc->text_styles[0];
   EXPECT_EQ(s.font, "romans.shx");
   EXPECT_EQ(s.height, 2.5);
   EXPECT_EQ(s.width_factor, 0.8);
   EXPECT_EQ(s.oblique, 0.1);
-  EXPECT_EQ(*s.props.find("dwg.big_font"), model::Value::text("big.shx"));
-  EXPECT_EQ(*s.props.find("dwg.generation"), model::Value::integer(2));
-  EXPECT_EQ(*s.props.find("dwg.vertical"), model::Value::boolean(true));
+  EXPECT_TRUE(has_prop(s.props, "dwg.big_font", model::Value::text("big.shx")));
+  EXPECT_TRUE(has_prop(s.props, "dwg.generation", model::Value::integer(2)));
+  EXPECT_TRUE(has_prop(s.props, "dwg.vertical", model::Value::boolean(true)));
   EXPECT_FALSE(s.props.contains("dwg.shape_file"));
   EXPECT_EQ(doc->text_styles[1].font, std::nullopt);
   EXPECT_TRUE(doc->text_styles[1].props.empty());
